A child position gets its board and hand keys from its parent and its move, and the header promises that they always equal the full computation. Nothing in the program verifies this. If a move misdescribes a change on the board, the search carries on with a wrong key and no message.

Please add a build option, `TAVON_CHECK_KEYS`, off by default. When it is on, each stepped child is compared with the full computation. The program stops with a useful message on a difference, and also on unprepared tables, out-of-range hand counts or pieces without a key. Normal builds must keep their keys and speed.

`keys_step` starts from `parent.board_key`, applies what the move in `child.lastMove` says, and stores the result in the child. The header states the contract: the result always equals what `keys_full` would give. That contract holds only if the move entries describe every change between the two boards. At present `keys_step` ends by storing `child.hand_key` and returns, so nothing outside the tests ever compares the two results.

A broken contract is hard to trace from its symptoms. The help search, the best-play search, the solution listing and tree, and the save format all call `keys_step`. Each child's keys also become the starting point for its own children, so one wrong step spreads to the whole subtree. What a user would see is probably a wrong answer far from the faulty move. The useful moment to detect the error is the step itself, while parent, child and move are all at hand.

The simplest check is to compute `boardKeyOf(child)` and `handKeyOf(child)` after the step and compare them with the stored keys. On its own that is not enough, because some kinds of damage give the same wrong key on both paths. `handIndex` clamps its count, so a count of -1 reads entry 0 in the step and again in the full computation. A piece whose kind has no table entry adds 0 on both paths. If the tables were never prepared, every term is 0 and any two positions agree. Each of these three cases therefore needs its own test, or the comparison would pass without proving anything.

I make this a compile-time option. A full computation walks all 81 squares, and the point of stepping is to avoid that for every child. A run-time switch would still put a test into `handIndex` and into the loop of `boardKeyOf` in normal builds. A constant that is false lets the compiler drop the checks. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so the checking code is still compiled in every build and cannot quietly stop compiling.

A plain `assert` is the obvious alternative, but it does not fit well. It would tie the cost to whether `NDEBUG` is defined, so every debug build would pay for a full computation per child. It would also print only the failed expression and its place in the source, which says that two numbers differ and nothing about the move. A separate option lets someone check an optimised build, which matters when the fault only shows up deep in a long search.

The message has to help find the cause. I print the stepped and the full value of both keys, then the move's entries with their origin, destination and captured kind. After that I list the squares whose code differs between parent and child although no entry names them as origin or destination. A move generator that changes a square without recording it is the most likely fault, and this list points straight at it. Finally, I recompute the parent's keys and say so if they were already wrong, because then the fault lies before this move.

Take a move recorded as one entry from square 40 to square 39, where the child's board has also lost the piece on square 0. Under the present lines the child keeps the term of that lost piece in `board_key`, and `keys_step` returns normally. With the option on, the full computation has no such term, so the two values differ. The report shows the entry as from 55 to 54, names square 11 as changed outside the move, and the program aborts. With the option off, the stored key is exactly what it is today.

For the second example, take a child whose attacker's count of some kind is -1. Today `handIndex` returns 0 for it, both computations use the entry for an empty hand, and they agree. With the option on, `handIndex` reports a hand count out of range with the value -1 and stops. The clamp stays in place after the test, so a normal build still never reads outside the row. Counts of 0 and 80 are both valid and pass, while 81 is reported.

The check in `boardKeyOf` needs some care. An ownerless square rightly contributes 0, so I report a zero term only when the code has owner bits. A table entry drawn at random could in theory be 0 as well and would then be reported wrongly. That has a chance of one in 2^64 per entry, and since the seed is fixed it would not vary from run to run, so I accept it.

The null move needs no special handling in the check. `keys_step` already works out how many entries count, and I pass that same number on, so the report lists exactly the entries the step used. A drop has an origin outside the board, and the message shows that as 0 instead of a meaningless square number. Both `keys_full` and the check look at `keyTables.prepared` first, so missing preparation is reported as such and not as a piece without a key.

No other file has to change. The option is read only in this source file, the functions keep their signatures, and the helpers are local. In a normal build the loop in `boardKeyOf` XORs the same terms in the same order as before. A checking build behaves differently in a way callers would notice: it aborts where it used to continue, and it is much slower per child. Both are intended, and the comment beside the option says so.

The existing tests already compare stepped and full keys, and they should pass unchanged with the option off. The natural next step is to build the same tests with the option on, which puts the check behind every `keys_step` call they make. It still has to be confirmed that every one of those tests prepares the tables first, since the checking build refuses to step without them. A dedicated test would pin down that a child with an unrecorded board change stops the program, and that an ordinary move, a capture, a drop and a null move do not.

@@ -1,11 +1,22 @@
 #include "search/keys.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "pieces/catalogue.h"
 
 namespace tavon {
+
+// Building with TAVON_CHECK_KEYS=1 makes keys_step compare every child's keys with the full
+// computation and stops the program at the first fault. That costs a full computation per child,
+// so it is off by default.
+#ifndef TAVON_CHECK_KEYS
+#define TAVON_CHECK_KEYS 0
+#endif
+constexpr bool kCheckKeys = TAVON_CHECK_KEYS != 0;
 
 KeyTables keyTables;
 
@@ -61,7 +72,14 @@
 }
 
 namespace {
+// Ends a checking run: from here on the keys cannot be trusted.
+[[noreturn]] void failKeyCheck(const char* what, int value) {
+    std::fprintf(stderr, "key check: %s %d\n", what, value);
+    std::abort();
+}
+
 inline int handIndex(int8_t count) {
+    if (kCheckKeys && (count < 0 || count >= kHandKeyCounts)) failKeyCheck("hand count out of range:", count);
     // A count never leaves 0-80; clamping keeps a damaged position from reading outside the row.
     return count < 0 ? 0 : (count >= kHandKeyCounts ? kHandKeyCounts - 1 : count);
 }
@@ -69,7 +87,15 @@
 
 uint64_t boardKeyOf(const Position& position) {
     uint64_t key = 0;
-    for (int square = 0; square < kSquareCount; ++square) key ^= squareKey(square, position.board[square]);
+    for (int square = 0; square < kSquareCount; ++square) {
+        uint8_t code = position.board[square];
+        uint64_t term = squareKey(square, code);
+        // A piece without a key would go unnoticed: it adds 0 to the stepped and the full key alike.
+        if (kCheckKeys && term == 0 && (code & kOwnerMask) != 0) {
+            failKeyCheck("piece without a key on square", squareNumber(square));
+        }
+        key ^= term;
+    }
     return key;
 }
 
@@ -82,9 +108,49 @@
 }
 
 void keys_full(Position& position) {
+    if (kCheckKeys && !keyTables.prepared) failKeyCheck("key tables not prepared at ply", position.ply);
     position.board_key = boardKeyOf(position);
     position.hand_key = handKeyOf(position);
 }
+
+namespace {
+
+// The square as printed in a report; 0 for no square (the origin of a drop).
+int reportedSquare(int square) { return square < kSquareCount ? squareNumber(square) : 0; }
+
+bool moveNamesSquare(const MoveEntry* entries, int count, int square) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].from == square || entries[i].to == square) return true;
+    }
+    return false;
+}
+
+// Compares a stepped child with the full computation; on a difference, reports the keys, the move
+// and the squares that changed without being named by the move, then stops.
+void checkStep(const Position& parent, const Position& child, const MoveEntry* entries, int count) {
+    if (!keyTables.prepared) failKeyCheck("key tables not prepared at ply", child.ply);
+    uint64_t fullBoardKey = boardKeyOf(child);
+    uint32_t fullHandKey = handKeyOf(child);
+    if (child.board_key == fullBoardKey && child.hand_key == fullHandKey) return;
+
+    std::fprintf(stderr, "key check: board key %016" PRIx64 ", full %016" PRIx64 "\n", child.board_key, fullBoardKey);
+    std::fprintf(stderr, "key check: hand key %08" PRIx32 ", full %08" PRIx32 "\n", child.hand_key, fullHandKey);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  entry %d: kind %d from %d to %d captured %d\n", i, entries[i].kind,
+                     reportedSquare(entries[i].from), reportedSquare(entries[i].to), entries[i].captured);
+    }
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (parent.board[square] != child.board[square] && !moveNamesSquare(entries, count, square)) {
+            std::fprintf(stderr, "  square %d changed outside the move\n", squareNumber(square));
+        }
+    }
+    if (parent.board_key != boardKeyOf(parent) || parent.hand_key != handKeyOf(parent)) {
+        std::fprintf(stderr, "  the parent's keys were already wrong\n");
+    }
+    failKeyCheck("stepped keys differ from the full computation at ply", child.ply);
+}
+
+}  // namespace
 
 void keys_step(const Position& parent, Position& child) {
     uint64_t boardKey = parent.board_key;
@@ -114,6 +180,7 @@
         }
     }
     child.hand_key = handKey;
+    if (kCheckKeys) checkStep(parent, child, entries, count);
 }
 
 }  // namespace tavon
